The settings window test changes the sound switch once, closes the window and checks that the settings record holds the change. It never opens the window again, so a settings window that saves correctly but starts from the defaults on its next run would still pass. Please extend the test so that it also covers reopening: a second /c run should begin from the saved state, and using the same switch there should bring the sound setting back to what it was at the start. Users rely on this round trip whenever they undo a choice.

The settings window test currently covers one direction only. It opens the window, clicks the options tab and the sound switch, closes with the cross, and then expects the kFlagSound bit in the saved record to differ from wasOn. That shows the change is written out. It says nothing about whether a later run of the settings window reads the record before it lets the user change something.

A concrete case shows the gap. Suppose there is no record at the start, so before does not have 1576 bytes and wasOn takes its fallback value, kFlagSound, which is 0x20000000. The first run turns the sound off and the saved bit becomes 0, which satisfies EXPECT_NE. If the next run ignored the record and assumed sound on, one click would turn it off again and save 0 once more. The user would have tried to turn the sound on and failed, yet the present test would pass because it ends before any second run.

So the test gets a second /c run that clicks the same switch once and closes with the cross. The masked bit of the new record must then equal wasOn. In the example, a program that starts from the record goes from 0 back to 0x20000000 and passes, while one that starts from the defaults saves 0 and fails. One extra run is enough, because the click exposes the state that the window started from.

I considered a second run that only opens and closes the window and expects the bit to stay put. That is weaker: a program that never writes the record unless something changes would pass it even if the window came up in the wrong state. Comparing screenshots of the switch would be more direct, but I would need to know how it is drawn in each position and whether the pointer resting on it alters its look. The record is a firmer thing to compare, and the test already reads it.

Both runs need the same two steps: waiting until the layout is drawn, and operating the switch. I move them into the fixture as SettingsLayoutShown and ClickSoundSwitch rather than copying the coordinates and the pixel probe. The probe itself stays as it is: a picture at least 600 wide whose pixel at (70, 30) has a blue channel above 30, within 60000 ms. The clicks at (272, 24) and at (20 + 290 + 8, 56 + 150 + 10), followed by a 300 ms pause, are unchanged too, so the first run behaves as before. The assertion on the layout stays in the test, so a failure still reports that the layout never showed, and the second run has its own message.

The second run does not repeat the check of the window's shape. That check is about how the window looks, and one run settles it. What the second run needs is a drawn layout before the clicks arrive, and the shared wait provides that. The first program has to be gone before the second starts, since WaitForWindow is probably only satisfied by a single window with the title; the existing Desktop::Wait assertion on the first run takes care of this.

There is a limit to what the check can detect. If a record with the sound off already existed, wasOn would be 0, and a second run that wrongly assumed sound on would also end at 0 and pass. Desktop gives each test a private home in a fresh temporary folder, so the fallback case is most likely the one that runs. Even in the other case the assertion is still correct for a working program; it just distinguishes less. I compare only the sound bit, because other flags in the same word are not what this test is about.

The record's size is asserted again before its first word is read, so a missing or truncated file fails cleanly instead of being indexed out of range. The overview comment at the top also needs to mention the second run, since it describes what the settings window case covers. The cost is one more program start in this test, which I think is justified for a path that users take whenever they change their mind.

@@ -4,7 +4,8 @@
 // click on a species' marker box makes it the species the tank shows, as the species caption of
 // the followed fish tells; F1 shows the help page over that caption and hides it again.
 // The configuration switch /c shows the settings window in the layout's shape; a switch changed
-// there and the close cross keep the change. Screenshots are kept in render-out for people.
+// there and the close cross keep the change, and a second run starts from it and can change it
+// back. Screenshots are kept in render-out for people.
 
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/ScreenPicture.h"
@@ -60,6 +61,25 @@
                     sum += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
             }
         return n ? sum / double(3 * n) : 0;
+    }
+    // Waits until the settings window shows its layout; its last picture and that one's bytes.
+    static bool SettingsLayoutShown(unsigned long window, ScreenPicture* picture, std::string* xwd)
+    {
+        return WaitFor(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // A tab's plate is teal glass, not the bare window's black.
+                return CaptureWindow(window, picture, xwd) && picture->width >= 600
+                    && (picture->At(70, 30) & 0xFF) > 30;
+            },
+            60000);
+    }
+    // The settings window's options tab, then its sound switch.
+    static void ClickSoundSwitch(unsigned long window)
+    {
+        Click(window, 272, 24);
+        Click(window, 20 + 290 + 8, 56 + 150 + 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     // The settings record as the program saved it.
     std::string Settings() const
@@ -280,22 +300,11 @@
         << shape;
     ScreenPicture picture;
     std::string xwd;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // A tab's plate is teal glass, not the bare window's black.
-            return CaptureWindow(window, &picture, &xwd) && picture.width >= 600
-                && (picture.At(70, 30) & 0xFF) > 30;
-        },
-        60000))
-        << "the layout never showed";
+    ASSERT_TRUE(SettingsLayoutShown(window, &picture, &xwd)) << "the layout never showed";
     Keep(xwd, "e2e-overlay-settings-window");
 
     std::string before = Settings();
-    // The options tab, then its sound switch.
-    Click(window, 272, 24);
-    Click(window, 20 + 290 + 8, 56 + 150 + 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ClickSoundSwitch(window);
     ASSERT_TRUE(CaptureWindow(window, &picture, &xwd));
     Keep(xwd, "e2e-overlay-settings-options");
     // The close cross ends the program; the record keeps the switch.
@@ -305,6 +314,19 @@
     ASSERT_EQ(after.size(), 1576u);
     const uint32_t wasOn = before.size() == 1576 ? U32(before, 0) & kFlagSound : kFlagSound;
     EXPECT_NE(U32(after, 0) & kFlagSound, wasOn);
+
+    // A second run starts from the record: the same switch brings the sound back to what it was.
+    const pid_t second = m_desktop.Start("Tidemere", {"/c"});
+    ASSERT_GT(second, 0);
+    const unsigned long reopened = WaitForWindow();
+    ASSERT_NE(reopened, 0u);
+    ASSERT_TRUE(SettingsLayoutShown(reopened, &picture, &xwd)) << "no layout in the second run";
+    ClickSoundSwitch(reopened);
+    Click(reopened, 567, 23);
+    ASSERT_EQ(Desktop::Wait(second, 60000), 0);
+    const std::string restored = Settings();
+    ASSERT_EQ(restored.size(), 1576u);
+    EXPECT_EQ(U32(restored, 0) & kFlagSound, wasOn) << "the second run did not start from the record";
 }
 
 } // namespace tmtest
